When a session with the job server fails, the error often leaves out what the failure was about. A refused write does not say which entry was rejected. A refused login does not say which server or DDS name was used. A refused set, set member or InBox lookup and an over-long text are just as vague. An unknown `--server` or `--dds` does not say which servers would have been accepted. These errors should carry those details after the existing wording, so that a user can correct the command without guessing. Error kinds and successful results must stay as they are.

Most refusals in `Session` go through `Check`, which knows only a status and a short phrase. It throws "the job server refused to ", the phrase, and the status name in parentheses. That text is correct, but it drops the arguments of the call, and those are usually what the user has to correct. The methods that make the calls still hold those arguments when the status comes back, so the details can be added there without a further request to the server.

`Write` is the clearest case. It hands a whole vector of entries to `WriteItems`, which commits all of them or none, and it passes only the status on to `Check`. The client interface has a third parameter, `refused`, which receives the index of the rejected entry, or 0xFFFF when the object or the whole list was refused. `Write` leaves that parameter out, so the one fact that identifies the bad entry is lost.

Take a write to object 300 with the phrase "write the job" and two entries: `TextItem(1014, "ab")` and `Int32Item(2001, 5)`. Suppose the server rejects the second with TYPE_MISMATCH. Today the message is "the job server refused to write the job (TYPE_MISMATCH)", and either entry could be at fault. With the index it becomes "the job server refused to write the job (TYPE_MISMATCH): object 300, item 2001, instance 0, int32 of 4 bytes". I include the type and the size because TYPE_MISMATCH and SIZE_MISMATCH are about exactly those two values.

The size needs one remark. For a text, `TextItem` declares a length that counts the closing zero, so "ab" is reported as a text of 3 bytes. I keep the declared size, because that is the number sent to the server and therefore the one a size complaint refers to. A comment next to the message says so.

The index must not be trusted blindly. I start `refused` at 0xFFFF and describe an entry only when the index is smaller than `entries.size()`. That covers a refusal of the object or the whole list, and also a transport failure in which the client probably never fills the output. In those cases the message names only the object, and there is no out-of-range access.

`Members` has a similar gap. It makes a set from a kind and an object and then reads it by index, but its two messages say only "make a set" or "give a set member". Some commands read more than one kind of set, so the kind and the object are worth stating. For set kind 6 on object 300, a failure at index 1 of 3 will end with "member 2 of 3, set kind 6 of object 300". I count from one in the message because "member 0 of 3" reads badly in a sentence.

The login and the InBox lookup need one detail each. The constructor already stores the endpoint in `m_where`, and `server.ddsName` is the name it logs in with, so a refused login can show both. The DDS name can be empty, and in that case the message ends after the endpoint instead of showing an empty field. The InBox lookup depends on `m_login.userId`, so its error states that user id.

The error for an unknown server has a different cause. `ChooseServer` ends with a `UsageError` saying that the host, and the DDS name if one was given, is not in the connection list. It does not say what would have worked. `lanvo::ReadConnections` returns the known servers, so the message can name them. The local server belongs among them too, because the lines just above the throw accept it even when the connection list does not hold it.

If the host is known, only the DDS name can be wrong, because an empty DDS name would already have matched that host. Listing other hosts would then be noise. Suppose the list holds alpha Red, alpha Green and beta Red, and the local server is gamma Main. Asking for alpha Blue gives "no job server alpha Blue is in the connection list" today, and the new text adds " (known: alpha Red, alpha Green)". Asking for delta names all four. Host names are compared with `SameName`, so letter case makes no difference here either.

The connection list can hold up to 1024 servers, which would bury the sentence. I name at most eight and give the number of the rest, so ten candidates end with "and 2 more". The profile is read once more for this list, but only on the way to an error, so a successful choice costs the same as before.

I considered giving `Check` a third parameter. It is declared in the header and other commands call it directly, and its documented text is exactly the short form. I therefore keep its signature and its message and move the throw into a private helper, `Refuse`, which takes an optional detail. `Check` calls it without a detail, and the methods that know more call it with one. The common wording then exists in one place. The methods test the status before they build the detail for the failed call, so `Members` does not assemble a member description for every successful read.

Every detail comes after the text that is there today. Anyone who searches for the current sentence or for the status name still finds it. The exception types also stay: `ServiceError` for refusals and `UsageError` for bad input, so the exit statuses tied to them do not move. `TextItem` follows the same pattern. For item 1014 with instance 0, a text of 4096 bytes still reports the limit of 4095, and then adds "item 1014, instance 0".

The comment near the top says that a few methods look at the status first where one particular code has a better answer. That would no longer be the whole reason, so it needs to mention the added details as well. `InitDb` and the failed-jobs lookup keep plain `Check`, because neither takes an argument that the user chose.

Tests should pin down the endings of these messages. For `Write` they should cover a refused second entry and a refused object, since these take different branches. For the server choice they should cover a known host with a wrong DDS name, an unknown host, a local server absent from the list, and more than eight candidates. One check that `Check` itself still produces its short text would protect the callers that use it directly.

@@ -19,17 +19,72 @@
 // Picks a job server from the command-line options, logs in, and offers lookups on that
 // connection. The Session constructor chooses, opens and logs in, in that order, so a constructed
 // session is ready for use, and its login result supplies the user id that InboxId needs. Check
-// turns a nonzero status into a thrown ServiceError; a few methods look at the status first, where
-// one particular code has a better answer. Int32Item and TextItem build write entries and need no
+// turns a nonzero status into a thrown ServiceError. Some methods look at the status first, where
+// one particular code has a better answer or where the error can also name the server, user, set or
+// item that the refused call was about. Int32Item and TextItem build write entries and need no
 // session.
 constexpr std::chrono::milliseconds kCallLimit{10000};
 // A value holds at most 4096 bytes; a text is written with its zero.
 constexpr std::size_t kMaxText = 4095;
+// An error names this many known servers at most; a connection list can hold far more.
+constexpr std::size_t kMaxNamedServers = 8;
+// The index WriteItems gives when it refuses the object or the whole list, not one entry.
+constexpr std::uint16_t kNoEntry = 0xFFFF;
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Throws the error that Check is declared with, followed by `detail` when there is one.
+[[noreturn]] void Refuse(std::uint32_t status, std::string_view what, const std::string& detail = {}) {
+  throw ServiceError("the job server refused to " + std::string(what) + " (" +
+                     jobd::client::StatusName(status) + ")" + (detail.empty() ? "" : ": " + detail));
+}
+
+// A write entry as an error names it: "item 1014, instance 0".
+std::string EntryName(std::uint32_t item, std::uint32_t instance) {
+  return "item " + std::to_string(item) + ", instance " + std::to_string(instance);
+}
+
+const char* TypeName(std::uint8_t type) {
+  switch (static_cast<jobd::ItemType>(type)) {
+    case jobd::ItemType::kInt16:
+      return "int16";
+    case jobd::ItemType::kInt32:
+      return "int32";
+    case jobd::ItemType::kText:
+      return "text";
+    case jobd::ItemType::kBytes:
+      return "bytes";
+  }
+  return "value";
+}
+
+// The servers that --server and --dds can choose, for the error about one they cannot: those on
+// `host` when there are any, since then only the DDS name is wrong, else all of them.
+std::string NameServers(const std::string& host, const lanvo::Connection& local) {
+  std::vector<lanvo::Connection> servers = lanvo::ReadConnections();
+  // ChooseServer accepts the local server even when the connection list does not hold it.
+  if (std::none_of(servers.begin(), servers.end(), [&local](const lanvo::Connection& server) {
+        return SameName(server.hostName, local.hostName) && SameName(server.ddsName, local.ddsName);
+      })) {
+    servers.push_back(local);
+  }
+  const auto elsewhere = [&host](const lanvo::Connection& server) { return !SameName(server.hostName, host); };
+  if (!std::all_of(servers.begin(), servers.end(), elsewhere)) {
+    std::erase_if(servers, elsewhere);
+  }
+  const std::size_t named = std::min(servers.size(), kMaxNamedServers);
+  std::string names;
+  for (std::size_t index = 0; index < named; ++index) {
+    names += (index == 0 ? "" : ", ") + servers[index].hostName + " " + servers[index].ddsName;
+  }
+  if (servers.size() > named) {
+    names += " and " + std::to_string(servers.size() - named) + " more";
+  }
+  return names;
 }
 
 // The server the options choose and the DDS name to log in with. Without
@@ -61,15 +116,15 @@
   if (SameName(host, local.hostName) && (dds.empty() || SameName(dds, local.ddsName))) {
     return local;
   }
-  throw UsageError("no job server " + host + (dds.empty() ? "" : " " + dds) + " is in the connection list");
+  throw UsageError("no job server " + host + (dds.empty() ? "" : " " + dds) + " is in the connection list (known: " +
+                   NameServers(host, local) + ")");
 }
 
 }  // namespace
 
 void Check(std::uint32_t status, std::string_view what) {
   if (status != 0) {
-    throw ServiceError("the job server refused to " + std::string(what) + " (" +
-                       jobd::client::StatusName(status) + ")");
+    Refuse(status, what);
   }
 }
 
@@ -88,7 +143,10 @@
     throw ServiceError((problem.empty() ? "no job server answers at " + m_where : problem) + " (" +
                        jobd::client::StatusName(status) + ")");
   }
-  Check(m_connection.Login(kind, server.ddsName, &m_login), "log in");
+  if (const std::uint32_t status = m_connection.Login(kind, server.ddsName, &m_login); status != 0) {
+    // After --socket without --dds there is no DDS name to show.
+    Refuse(status, "log in", m_where + (server.ddsName.empty() ? "" : ", DDS name " + server.ddsName));
+  }
 }
 
 jobd::ObjectId Session::DeviceId() {
@@ -105,7 +163,10 @@
 
 jobd::ObjectId Session::InboxId() {
   jobd::ObjectId inbox = 0;
-  Check(m_connection.GetUserFolder(m_login.userId, jobd::kFolderInbox, &inbox), "find the InBox");
+  if (const std::uint32_t status = m_connection.GetUserFolder(m_login.userId, jobd::kFolderInbox, &inbox);
+      status != 0) {
+    Refuse(status, "find the InBox", "user " + std::to_string(m_login.userId));
+  }
   return inbox;
 }
 
@@ -127,11 +188,19 @@
 std::vector<jobd::ObjectId> Session::Members(jobd::SetKind kind, jobd::ObjectId object) {
   jobd::SetId set = 0;
   std::uint32_t count = 0;
-  Check(m_connection.EstablishSet(static_cast<std::uint32_t>(kind), object, &set, &count), "make a set");
+  const auto setKind = static_cast<std::uint32_t>(kind);
+  const std::string subject = "set kind " + std::to_string(setKind) + " of object " + std::to_string(object);
+  if (const std::uint32_t status = m_connection.EstablishSet(setKind, object, &set, &count); status != 0) {
+    Refuse(status, "make a set", subject);
+  }
   std::vector<jobd::ObjectId> members;
   for (std::uint32_t index = 0; index < count; ++index) {
     jobd::ObjectId member = 0;
-    Check(m_connection.GetSetMember(set, index, &member), "give a set member");
+    if (const std::uint32_t status = m_connection.GetSetMember(set, index, &member); status != 0) {
+      // The error counts the members from one.
+      Refuse(status, "give a set member",
+             "member " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + subject);
+    }
     members.push_back(member);
   }
   // Comes after the loop, since each GetSetMember call needs the set's id.
@@ -140,7 +209,18 @@
 }
 
 void Session::Write(jobd::ObjectId object, const std::vector<jobd::client::ItemWrite>& entries, std::string_view what) {
-  Check(m_connection.WriteItems(object, entries), what);
+  std::uint16_t refused = kNoEntry;
+  if (const std::uint32_t status = m_connection.WriteItems(object, entries, &refused); status != 0) {
+    std::string detail = "object " + std::to_string(object);
+    // Any other index means that no single entry is to blame.
+    if (refused < entries.size()) {
+      const jobd::client::ItemWrite& entry = entries[refused];
+      // The size is the declared one, which for a text counts its closing zero.
+      detail += ", " + EntryName(entry.item, entry.instance) + ", " + TypeName(entry.type) + " of " +
+                std::to_string(entry.size) + " bytes";
+    }
+    Refuse(status, what, detail);
+  }
 }
 
 // Keeps the low 32 bits, lowest byte first: 258 becomes 02 01 00 00, and -1 and 4294967295 both
@@ -155,7 +235,7 @@
 jobd::client::ItemWrite TextItem(std::uint32_t item, const std::string& text, std::uint32_t instance) {
   if (text.size() > kMaxText) {
     throw UsageError("a text of " + std::to_string(text.size()) + " bytes is longer than the job server keeps (" +
-                     std::to_string(kMaxText) + ")");
+                     std::to_string(kMaxText) + "): " + EntryName(item, instance));
   }
   // The declared length counts the closing zero, but the bytes leave it out: "ab" goes with length
   // 3 and two bytes. The limit above keeps this length at 4096 or less, so it fits 16 bits.
